A reference to the whole document that leaves out the signatures with an XPath Filter 2.0 transform always takes the document tree. The equivalent XPath transform, `not(ancestor-or-self::P:Signature)`, is digested from the text as it is read again. For a large file, the choice between two spellings of the same selection therefore decides how much memory verification needs.

Please let a filter transform whose single step subtracts `/descendant::P:Signature` or `//P:Signature` be digested from the text too, with or without a canonicalisation after it. The digested data must be the same as before, and other filters must keep using the tree.

`streamedForm` decides whether a same-document reference can be digested from the text as it is read again. The comment above `StreamedForm` names two cases: the root element by its Id, and the whole document through the XPath transform `not(ancestor-or-self::P:Signature)`. Apart from an empty URI whose transforms are only the enveloped signature and canonicalisations, which `wholeDocument` handles, every other same-document reference takes the tree. For an empty URI, the branch accepts one remaining transform, and only when its algorithm equals `XPATH`. A transform whose algorithm is `XFILTER2` never gets in, whatever its expression says.

That is stricter than the selection requires. XPath Filter 2.0 starts from the input document and removes the subtrees of the nodes that a `subtract` step selects. When the step selects `/descendant::P:Signature`, the nodes that remain are those without a `P:Signature` element among themselves and their ancestors, which is what the XPath predicate keeps. `//P:Signature` selects the same elements, including a root element of that name, because the root is a child of the document node. `canonizeDocumentWithout` in `XMLFile` is declared to produce this form: the whole document without every Signature element of one namespace.

So I reuse the kind `XPATH_ENVELOPED` and do not add another one. It already means that the Signature elements of the namespace in `ns` are left out, and the code that acts on it probably needs nothing more than that and the canonicalisation mode. A second kind with the same meaning would have to be handled wherever the first one is. I also keep to literal expression shapes, as the present branch does, because recognising general XPath equivalence is far more than this needs.

The loop over the transforms reads the first `XPath` below each `Transform`, which is not enough for a filter. A filter transform can hold several `XPath` steps, and each has a `Filter` attribute that changes what it does. A small helper therefore returns the expression only when the first step's attribute is exactly `subtract` and no sibling `XPath` follows it. In any other case it returns an empty string, which cannot pass the length comparison in the branch. The helper moves the cursor, so it holds a `Mark`, and the loop's `findSiblingTag("Transform")` still starts from the transform.

Take an empty URI with one filter transform whose step is `subtract` with `/descendant::ds:Signature`. Today its algorithm differs from `XPATH`, the branch is skipped and the kind stays `NONE`. With the change, `head` is `/descendant::` with 13 characters and `tail` is `:Signature` with 10. The expression has 25 characters, so the two between them are the prefix `ds`. If the document binds that prefix, the kind becomes `XPATH_ENVELOPED`. The same expression under `intersect` gives an empty string from the helper, so the kind is `NONE` both before and after.

Near misses must stay on the tree. `/descendant::ds:Signature[1]` does not end in `:Signature`, so it fails the comparison with `tail`. `//a/ds:Signature` passes both comparisons but leaves `a/ds` as the prefix, and the check for prefix names should refuse the slash. The plain XPath transform keeps its `head` and `tail` exactly, so its recognition does not change.

One effect beyond memory is likely. `XMLFile` gives a document a budget of XPath operations, and a filter taken through the tree probably spends some of it. A reference recognised here no longer evaluates the expression, so a document that ran out of that budget on such a filter could now be judged on its digest. I consider that an improvement, since the data is the same and nothing costly is computed.

A test should verify the same document once read for its signatures and once held whole, with both accepted spellings, and expect equal verdicts. It should include a second Signature element, because the filter removes every one in the namespace and not only the enclosing one. Further cases should cover two steps in one transform, an `intersect` step and an unbound prefix, each giving the result it gives today. The comment above `StreamedForm` also has to change, because it lists the forms that are read again from the text.

@@ -177,8 +177,10 @@
 // The same-document references whose data is made from the text as it is
 // read again, when only the Signature elements are held: the root element by
 // its Id (the enveloped signature and a canonicalisation, or less), and the
-// whole document through the XPath transform not(ancestor-or-self::P:Signature)
-// (then a canonicalisation, or none). Other transform lists take the tree.
+// whole document without its Signature elements, through the XPath transform
+// not(ancestor-or-self::P:Signature) or an XPath Filter 2.0 transform whose
+// only step subtracts /descendant::P:Signature or //P:Signature (then a
+// canonicalisation, or none). Other transform lists take the tree.
 struct StreamedForm {
   enum Kind { NONE, ROOT, XPATH_ENVELOPED } kind = NONE;
   xmlref::Mode mode = xmlref::C14N_1_0;
@@ -191,6 +193,17 @@
   for (char ch : p)
     if (!(isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-' || ch == '.')) return false;
   return true;
+}
+
+// The expression that the XPath Filter 2.0 transform at the cursor subtracts
+// in its only step; empty for another filter or for several steps.
+std::string subtractedExpression(XMLFile& x) {
+  Mark transform(x);
+  std::string filter, expression;
+  if (!x.findSubTag("XPath") || !attribute(x, "Filter", &filter) || filter != "subtract") return std::string();
+  taken(x.getTagValue(), &expression);
+  if (x.findSiblingTag("XPath")) return std::string();
+  return expression;
 }
 
 // The form of the reference at the cursor.
@@ -202,7 +215,10 @@
     if (x.findSubTag("Transforms") && x.findTag("Transform")) do {
         std::string a, expression;
         attribute(x, "Algorithm", &a);
-        textBelow(x, "XPath", &expression);
+        if (a == XFILTER2)
+          expression = subtractedExpression(x);
+        else
+          textBelow(x, "XPath", &expression);
         transforms.push_back({a, expression});
       } while (x.findSiblingTag("Transform"));
   }
@@ -217,9 +233,15 @@
       transforms.clear();
     }
     if (transforms.empty()) f.kind = StreamedForm::ROOT;
-  } else if (uri.empty() && transforms.size() == 1 && transforms[0].first == XPATH) {
+  } else if (uri.empty() && transforms.size() == 1 &&
+             (transforms[0].first == XPATH || transforms[0].first == XFILTER2)) {
     const std::string e = trimmed(transforms[0].second);
-    const std::string head = "not(ancestor-or-self::", tail = ":Signature)";
+    std::string head = "not(ancestor-or-self::", tail = ":Signature)";
+    if (transforms[0].first == XFILTER2) {
+      // the subtrees subtracted are those the XPath transform leaves out
+      head = e.compare(0, 2, "//") == 0 ? "//" : "/descendant::";
+      tail = ":Signature";
+    }
     if (e.size() > head.size() + tail.size() && e.compare(0, head.size(), head) == 0 &&
         e.compare(e.size() - tail.size(), tail.size(), tail) == 0) {
       const std::string prefix = e.substr(head.size(), e.size() - head.size() - tail.size());
